Dragging a web link over a window is reported to the page as a file drag. Its URI list names no local file, yet the page gets "drag-enter", "drag-over" and "drag-drop" with an empty path list, so it shows a drop zone for something it cannot use. A drag whose list names no local file should be refused: no such events, no call to the dragged-paths hook, and a drop that ends as unsuccessful. If a drag was already announced and the drop's own list comes back without local files, the page should get "drag-leave" instead of "drag-drop". Drags with at least one local file stay as they are.

The handlers recognise a file drag by its target: onMotion and onDrop go on as soon as carriesFiles(context) holds. The only target that requestFiles asks for is kUriList, which is "text/uri-list", and a browser offers that same target for a link. So at the first motion a dragged link and a dragged file look alike, and the difference shows only when the list arrives in onData.

In onData the difference is computed and then ignored. The loop calls g_filename_from_uri on each URI and leaves out those that give null, so a link leaves paths empty. The code then calls state.onPaths with that empty vector and carries on as for files. By the file's own description, the arrival of the list sends "drag-enter", later motions send "drag-over", and the drop's answer sends "drag-drop".

Take a list that holds one https link. Today paths has size 0, the hook runs with nothing, and the page hears of a file drag that contains no files. With the change, the same list makes localPaths return an empty vector, onData sets declined, tells the source that no action is possible, and returns before the hook and before any event.

Now take a list with file:///tmp/a%20b.txt and an https link. Today paths holds one entry, "/tmp/a b.txt", because the link is skipped. That result has to stay, so the test is whether the resulting vector is empty, not whether some URI failed to convert. A mixed drag is still a file drag with the files it names.

The decision has to be remembered, because the list is requested once at the start of a drag while motions keep coming. A declined flag in DropState fits beside requested, entered and dropping, and reset() must clear it with them. Otherwise one refused link would make the view refuse the next real file. I keep requested set while declined is set, so that no further motion asks for the list again.

An obvious alternative is to return FALSE for such a drag and let the engine have it. I decide against that. The comment in onData says that the engine's own handling is stopped so that it does not open the files, and the engine would probably open a dropped link in the same way, replacing the page in the window. So a declined motion still returns TRUE, which keeps the signal from the handlers after this one, while gdk_drag_status with an empty action tells the source that a drop does nothing. This also covers a link dragged from the page itself if it offers the same target: it is refused instead of being reported as a file drag.

Another alternative is to leave this to the page, which can check for an empty paths array. Every page would then have to repeat the check, and "drag-over" would probably not help it, since the visible purpose of that event is the position. The user would also still get a cursor that promises a drop. Only the shell can give the source a refusal, so the decision belongs here.

The drop needs two separate treatments. If the drag is already declined, GTK will usually not deliver a drop, since the source has been told that no action is possible, but a drop may already be on its way when the refusal is sent. In that case onDrop has no reason to ask for the list again. It calls gtk_drag_finish with success FALSE and del FALSE, resets the state and returns TRUE, so the source is not left waiting.

The second treatment is for a drop whose own list turns out empty in onData. One way to get there is a quick drop that arrives before the first list does: dropping is set, entered is not, and the page has heard nothing. Finishing the drag as unsuccessful and resetting is enough. The other way is a source that gives files on the first request and then fails on the second, so that gtk_selection_data_get_uris returns null. There entered is true and the page is probably showing a drop zone, so it gets "drag-leave" with a null payload, the same payload that the idle leave uses.

The idle leave itself needs no new condition. A declined drag has requested set, so onLeave schedules the idle as usual; entered is false, so no "drag-leave" is sent; and s.reset() clears declined. Only the comment there has to change, because it gives an unanswered list as the one reason why a drag was never announced. In onMotion, cancelLeave still runs before the declined check, so a pending leave cannot reset the flag while the pointer is over the view.

I move the reading of the list into localPaths, so that onData starts from a finished vector and deals only with what to do about it. The loop keeps its order, its percent decoding and its handling of null. The window manager passes hooks_.filesDragged as the hook; from now on it is called only with at least one path. The hook is meant to receive dragged paths, so it probably does nothing with an empty vector, but I should check that it does not use one to clear earlier paths.

A test should drive the handlers with a link-only list and expect no events, no hook call and an unsuccessful finish on drop. It should then leave, drag a real file, and expect "drag-enter" with that path, which pins the reset of declined. A mixed list should still give exactly its local files. Finally, a drag announced with files whose drop list is empty should give one "drag-leave" and no "drag-drop".

@@ -1,8 +1,10 @@
 /*
  * Turns GTK's drag signals on a web view into window events. The first motion asks for the file
  * list; its arrival in onData sends "drag-enter", and later motions send "drag-over". A drop asks
- * for the list again, and that answer sends "drag-drop" and finishes the drag. One DropState per
- * view carries the flags, the last position and the pending leave between these handlers.
+ * for the list again, and that answer sends "drag-drop" and finishes the drag. A list that names no
+ * local file, as for a link dragged from a browser, declines the drag: the source is told that a
+ * drop does nothing, and the page does not hear of it. One DropState per view carries the flags,
+ * the last position and the pending leave between these handlers.
  */
 #include "window/file_drops_gtk.hpp"
 
@@ -26,6 +28,7 @@
   bool requested = false;  // the file list has been asked for
   bool entered = false;    // "drag-enter" was sent
   bool dropping = false;   // the list asked for is the drop's
+  bool declined = false;   // the list named no local file; the drag is refused until it leaves
   double x = 0;
   double y = 0;
   guint leaveSource = 0;
@@ -35,7 +38,7 @@
   }
   nlohmann::ordered_json position() const { return {{"x", x}, {"y", y}}; }
   void reset() {
-    requested = entered = dropping = false;
+    requested = entered = dropping = declined = false;
   }
   // Safe to call with nothing pending; each new motion, drop or leave calls it before going on.
   void cancelLeave() {
@@ -65,9 +68,33 @@
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
 }
 
+// Tells the source that a drop here does nothing; the cursor shows it.
+void refuse(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+// The local files that the answer names, in its order. Empty when it names none, and when the
+// source sent no list at all.
+std::vector<std::string> localPaths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    // Decodes percent escapes, so "a%20b.txt" ends as "a b.txt". A URI that names no local file
+    // gives null and is left out.
+    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 gboolean onMotion(DropState& state, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   if (!carriesFiles(context)) return FALSE;
   state.cancelLeave();
+  if (state.declined) {
+    // TRUE although refused: FALSE would pass the motion on to the engine's own handling.
+    refuse(context, time);
+    return TRUE;
+  }
   track(state, widget, x, y);
   // Motions between the request and its answer send nothing, so that "drag-over" never comes
   // before "drag-enter".
@@ -84,6 +111,13 @@
 gboolean onDrop(DropState& state, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   if (!carriesFiles(context)) return FALSE;
   state.cancelLeave();
+  if (state.declined) {
+    // The drop may have been on its way before the refusal reached the source, which still waits
+    // for an end.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    state.reset();
+    return TRUE;
+  }
   track(state, widget, x, y);
   // Tells onData that the next list belongs to the drop, which must be finished.
   state.dropping = true;
@@ -100,7 +134,8 @@
     // The source ends itself by returning G_SOURCE_REMOVE; a kept id would make cancelLeave remove
     // a source that no longer exists.
     s.leaveSource = 0;
-    // A drag that left before its list arrived was never announced, so its end is not either.
+    // A drag that was declined, or that left before its list arrived, was never announced, so its
+    // end is not either.
     if (s.entered) s.emit("drag-leave", nullptr);
     s.reset();
     return G_SOURCE_REMOVE;
@@ -114,15 +149,22 @@
   // Keeps the engine's own handling from opening the files.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  std::vector<std::string> paths;
-  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // Decodes percent escapes, so "a%20b.txt" ends as "a b.txt". A URI that names no local file
-    // gives null and is left out.
-    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path != nullptr) paths.emplace_back(path);
+  const std::vector<std::string> paths = localPaths(selection);
+  if (paths.empty()) {
+    if (state.dropping) {
+      // The first list may have had files where the drop's has none: the page then knows of the
+      // drag and must hear that it is over.
+      if (state.entered) state.emit("drag-leave", nullptr);
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      state.reset();
+    } else {
+      state.declined = true;
+      refuse(context, time);
+    }
+    return;
   }
-  // Runs for the first list and again for the drop's, in both cases before the event is sent.
+  // Runs for the first list and again for the drop's, in both cases before the event is sent. A
+  // list without local files does not get here.
   if (state.onPaths) state.onPaths(paths);
 
   if (state.dropping) {
